The TIFF code can only get pixels through libtiff's RGBA image interface, which hands everything back as 8-bit RGBA. A 16-bit or floating-point picture therefore loses precision before the program sees it. Make it possible to call libtiff's strip, tile and scanline reading functions on the lazily loaded library, along with the index and buffer-size queries they need. TIFFSetField should work too, because some compressors have to be told which sample format to deliver. Calls that work today must behave as before. A libtiff lacking any of these functions may be refused like one lacking any other required function.

libtiff is not called directly here. Except for TIFFClientOpenExt and the two variadic getters, each function the program uses has an entry in LUMADECK_TIFF_FUNCTIONS, and that entry produces a slot, a name to resolve and a forwarder defined under libtiff's own name. A function with neither an entry nor a wrapper written out by hand is still declared by tiffio.h, so a call to it compiles, but nothing in this file defines it. Since the library is opened at run time instead of by the program's loader, such a call probably ends as an undefined reference at link time.

The only pixel access among the current entries is the TIFFRGBAImage family: Begin, Get, OK and End. That interface always produces 8 bits per channel. Take two 16-bit samples, 0x1234 and 0x1256, which are 4660 and 4694. Scaled to 8 bits, both come out as about 18, so the difference between them is gone before any of our code runs. With TIFFReadEncodedStrip the buffer receives 4660 and 4694 as they are, and the caller decides how to convert them.

Reading samples directly takes more than the read calls. The caller has to know which strip or tile covers a given position and how large the buffer must be. TIFFComputeStrip and TIFFComputeTile answer the first question. TIFFStripSize, TIFFVStripSize, TIFFTileSize, TIFFTileRowSize and TIFFScanlineSize answer the second, and TIFFVStripSize matters for a last strip with fewer rows. I leave out TIFFReadTile, because TIFFComputeTile followed by TIFFReadEncodedTile does the same job and works with the index that TIFFNumberOfTiles bounds.

The setter belongs to the same need. For a JPEG-compressed YCbCr picture, the strip data arrives as YCbCr unless TIFFTAG_JPEGCOLORMODE is set to JPEGCOLORMODE_RGB first, and the SGI log formats have a similar pseudo-tag for choosing float output. As far as I know, the RGBA interface makes such choices internally, which is why the program has managed without TIFFSetField so far. Once strips are read directly, the caller has to make them.

TIFFSetField is variadic, so it cannot go through the numbered forwarders. The macro behind TIFFGetField already has the right shape: it takes the file and the tag, gathers the rest into a va_list, calls the twin function and returns its int. TIFFVSetField has the same three parameters and also returns int, so one macro can serve both directions. I rename it to LUMADECK_TIFF_VARIADIC and give its locals neutral names, since "get" and "found" would mislead in a setter. A separate setter macro would only duplicate the va_start and va_end handling. For TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), the list then holds the value 1 itself, where a getter's list holds addresses such as &width. The wrapper does not interpret the arguments, so the usual promotions of a variadic call reach the library untouched.

I considered a second LoadedLibrary for the new functions, so that a libtiff without them could still serve the RGBA path. That would open the same files under a second object and add another slot enum, all to guard against a case I do not expect. The list already requires the TIFFOpenOptions functions, which are much newer than the strip and tile calls, so a library that passes today should have the new names as well. The cost is that LoadedLibrary resolves every listed name at once, so a library lacking one of them fails on the first TIFF, including from the TiffLibrary().Require() call in CodecLibraries.cpp. That is how any missing function is treated already.

The entries go in at their alphabetical places, which shifts later slots. That is harmless because the enum and the name list are expanded from the same macros in the same order, and the forwarders use Slot_ names instead of literal numbers. TIFFClose stays at 5, since the new entries come after it. TIFFClientOpenExt moves from 15 to 26, because eleven more forwarded functions precede it. The comment above the enum quotes those figures, so it has to change too.

The arities need care, although a wrong one cannot slip through quietly: Resolved has a static_assert comparing each count with the declaration in tiffio.h. The largest new count is 5, for TIFFComputeTile, and the shared header already has forwarders for up to 6 arguments. TIFFReadScanline has a default for its last parameter in C++, but the function type still has four parameters, so its entry says 4.

A test should open a small 16-bit greyscale TIFF from memory, size a buffer with TIFFStripSize, read strip 0 and compare the samples exactly, using values that differ only in the low byte. A tiled picture should get the same check through TIFFComputeTile and TIFFReadEncodedTile. For the setter, a JPEG-compressed YCbCr picture can set TIFFTAG_JPEGCOLORMODE and read it back with TIFFGetField, which also exercises the shared macro in both directions. An existing RGBA decode should give the same pixels as before, confirming that the moved slots still match their names.

@@ -9,6 +9,10 @@
 // Each entry pairs a libtiff function with its number of arguments. The list is expanded for the
 // slots, the names and the forwarders below, so a function is added in one place. The count has to
 // agree with tiffio.h: TIFFVGetField takes the file, the tag and a va_list, hence 3.
+//
+// Pixels can be read in two ways. The TIFFRGBAImage functions convert to 8-bit RGBA. The TIFFRead
+// functions decode a strip, a tile or a row and leave the samples in the picture's own depth; the
+// TIFFCompute and Size functions give the index to ask for and the size of the buffer.
 #define LUMADECK_TIFF_FUNCTIONS(X)                                                                 \
     X(TIFFOpenOptionsAlloc, 0)                                                                     \
     X(TIFFOpenOptionsFree, 1)                                                                      \
@@ -16,6 +20,8 @@
     X(TIFFOpenOptionsSetMaxSingleMemAlloc, 2)                                                      \
     X(TIFFOpenOptionsSetWarningHandlerExtR, 3)                                                     \
     X(TIFFClose, 1)                                                                                \
+    X(TIFFComputeStrip, 3)                                                                         \
+    X(TIFFComputeTile, 5)                                                                          \
     X(TIFFIsTiled, 1)                                                                              \
     X(TIFFNumberOfStrips, 1)                                                                       \
     X(TIFFNumberOfTiles, 1)                                                                        \
@@ -23,16 +29,25 @@
     X(TIFFRGBAImageEnd, 1)                                                                         \
     X(TIFFRGBAImageGet, 4)                                                                         \
     X(TIFFRGBAImageOK, 2)                                                                          \
+    X(TIFFReadEncodedStrip, 4)                                                                     \
+    X(TIFFReadEncodedTile, 4)                                                                      \
+    X(TIFFReadScanline, 4)                                                                         \
+    X(TIFFScanlineSize, 1)                                                                         \
+    X(TIFFStripSize, 1)                                                                            \
+    X(TIFFTileRowSize, 1)                                                                          \
+    X(TIFFTileSize, 1)                                                                             \
     X(TIFFVGetField, 3)                                                                            \
-    X(TIFFVGetFieldDefaulted, 3)
+    X(TIFFVGetFieldDefaulted, 3)                                                                   \
+    X(TIFFVSetField, 3)                                                                            \
+    X(TIFFVStripSize, 2)
 
-// Written out below: more arguments than the forwarders take, and the variadic getters.
+// Written out below: more arguments than the forwarders take, and the variadic getters and setter.
 #define LUMADECK_TIFF_OWN_FUNCTIONS(X) X(TIFFClientOpenExt, 11)
 
 namespace {
 // Expanded in the same order as the names in TiffLibrary(), so a slot is the position of its name
-// there. Counting from 0, TIFFClose is 5 and TIFFClientOpenExt, after the fifteen forwarded
-// functions, is 15.
+// there. Counting from 0, TIFFClose is 5 and TIFFClientOpenExt, after the twenty-six forwarded
+// functions, is 26.
 enum {
     LUMADECK_TIFF_FUNCTIONS(LUMADECK_FUNCTION_SLOT)
         LUMADECK_TIFF_OWN_FUNCTIONS(LUMADECK_FUNCTION_SLOT)
@@ -65,19 +80,25 @@
                                                    size, map, unmap, options);
 }
 
-// The variadic getters go to their va_list twins in the library.
-#define LUMADECK_TIFF_GETTER(name, listName)                                                       \
+// The variadic getters and the setter go to their va_list twins in the library. The result is the
+// twin's own: 1 when the tag was found or set, 0 when not.
+#define LUMADECK_TIFF_VARIADIC(name, listName)                                                     \
     int name(TIFF* tiff, uint32_t tag, ...) {                                                      \
-        auto* get = LUMADECK_FN_REAL(listName, 3);                                                 \
+        auto* call = LUMADECK_FN_REAL(listName, 3);                                                \
         va_list arguments;                                                                         \
         va_start(arguments, tag);                                                                  \
-        const int found = get(tiff, tag, arguments);                                               \
+        const int result = call(tiff, tag, arguments);                                             \
         va_end(arguments);                                                                         \
-        return found;                                                                              \
+        return result;                                                                             \
     }
 
 // A variadic function cannot pass its "..." on, so the arguments are gathered into a va_list.
 // TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) thus calls TIFFVGetField with a list holding
 // &width. The second name must have an entry with 3 arguments in LUMADECK_TIFF_FUNCTIONS.
-LUMADECK_TIFF_GETTER(TIFFGetField, TIFFVGetField)
-LUMADECK_TIFF_GETTER(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
+LUMADECK_TIFF_VARIADIC(TIFFGetField, TIFFVGetField)
+LUMADECK_TIFF_VARIADIC(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
+
+// The setter's list holds the values themselves. A reader needs it for the tags that tell a
+// compressor what to deliver: TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) makes
+// the TIFFRead functions return RGB for a JPEG picture stored as YCbCr.
+LUMADECK_TIFF_VARIADIC(TIFFSetField, TIFFVSetField)
